In the results grid, the text colours of the degree 2, 4 and 5 polynomial rows are so light that their captions and figures are hard to read on a white background. The text of all four fixed-degree polynomials should have a contrast of at least 4.5:1 against white. Degree 3 should also get a darker green so that it stays distinct from degree 2. The curve colours must not change.

Each `polynomialOfDegree` row receives two colours, `pen` for the curve and `colour` for the text. Three of the four text colours are too light for small type. Degree 2 passes {0, 192, 0}, which is darker than its pen {0, 255, 0} but still bright. Degrees 4 and 5 pass the same value twice, {0, 192, 192} and {128, 128, 255}, so their text is exactly as light as their curves. A light colour can work for a curve across a plot, but it works poorly for digits that someone has to read off. Degree 2 matters most, because it is the only one of the four that passes true for `atStart`.

I measure readability with the usual WCAG contrast ratio against white, where 4.5:1 is the threshold for normal text. The present {0, 192, 0} of degree 2 gives about 2.5:1, and the new {0, 128, 0} gives about 5.1:1. For degree 4, {0, 192, 192} gives about 2.3:1, and {0, 112, 112} gives about 5.9:1. Degree 5 goes from about 3.3:1 to about 6.2:1 with {80, 80, 208}. Degree 3 already passes with {0, 128, 0}, but degree 2 now needs that value, so degree 3 moves to {0, 80, 0}, at about 9.8:1. The two greens therefore remain distinct, and each row keeps the hue of its curve.

I considered darkening the pens as well, so that text and curve would match exactly. That would change every plot containing these curves in order to solve a problem that exists only in the text, and the separate `pen` and `colour` parameters already allow the two to differ. Deriving the text colour from the pen by a fixed factor is also possible. However, the pens of degrees 2 and 3 are both pure greens, and one factor strong enough for {0, 192, 192} would make other rows darker than they need to be. Explicit values are easier to judge by eye. I give them names ending in `Pen` and `Text`, because two adjacent brace lists in a call do not say which is which, and the comment above them records the contrast rule for whoever picks the next colour.

The run orders 4 to 7 and the start-up flags stay as they are, and so does the order of the rows. The signature of `polynomialOfDegree` does not change either. The ratios assume a white background. On a dark theme these darker shades would be harder to read, so it still has to be checked whether the window adapts the row colours to its palette. Anything else that draws with `textColour` will show the new shades too.

A test should go through the four fixed-degree rows of `fitMethods()`, compute the contrast of each `textColour` against white and require at least 4.5. It should also check that the text colours of degrees 2 and 3 differ, and that the four pens are still {0, 255, 0}, {0, 192, 0}, {0, 192, 192} and {128, 128, 255}. Any existing check or reference image that pins the old text colours would need the new values, so I should look for one first.

@@ -34,7 +34,19 @@
 constexpr std::array<bool, kResultCells> kSmootherFigures{false, false, false, true, true, true};
 constexpr std::array<bool, kResultCells> kDifferences{false, false, false, false, true, true};
 
-// A polynomial of fixed degree D: its pen and text colours.
+// The colours of the fixed-degree polynomials: the pen draws the curve, the text colour the
+// caption and figures of the row. Small text needs more contrast than a curve, so each text
+// colour is a darker shade of its pen, at least 4.5:1 against white (the WCAG ratio).
+constexpr Rgb kDegree2Pen{0, 255, 0};
+constexpr Rgb kDegree2Text{0, 128, 0};
+constexpr Rgb kDegree3Pen{0, 192, 0};
+constexpr Rgb kDegree3Text{0, 80, 0};  // well below degree 2, to tell the two greens apart
+constexpr Rgb kDegree4Pen{0, 192, 192};
+constexpr Rgb kDegree4Text{0, 112, 112};
+constexpr Rgb kDegree5Pen{128, 128, 255};
+constexpr Rgb kDegree5Text{80, 80, 208};
+
+// A polynomial of fixed degree D: `pen` is the colour of its curve, `colour` that of its text.
 template <int D>
 FitMethod polynomialOfDegree(int runOrder, Rgb pen, Rgb colour, bool atStart)
 {
@@ -119,10 +131,10 @@
          .caption = "Mean (no drift)",
          .textColour = kSteelBlue,
          .figures = kLevelFigures},
-        polynomialOfDegree<2>(4, {0, 255, 0}, {0, 192, 0}, true),
-        polynomialOfDegree<3>(5, {0, 192, 0}, {0, 128, 0}, false),
-        polynomialOfDegree<4>(6, {0, 192, 192}, {0, 192, 192}, false),
-        polynomialOfDegree<5>(7, {128, 128, 255}, {128, 128, 255}, false),
+        polynomialOfDegree<2>(4, kDegree2Pen, kDegree2Text, true),
+        polynomialOfDegree<3>(5, kDegree3Pen, kDegree3Text, false),
+        polynomialOfDegree<4>(6, kDegree4Pen, kDegree4Text, false),
+        polynomialOfDegree<5>(7, kDegree5Pen, kDegree5Text, false),
         {.name = "poly",
          .description = "the polynomial of the degree chosen below",
          .cliNote = "(the degree of --degree)",
